The performance table of the studio overview lists each course with its students, completion, conversion and share, but nothing adds these up. An instructor with several courses has to total the students and the share by hand to compare one course with the whole.

With two or more courses, the table should end in a row for all courses, in English or Arabic. It should show the summed students, the studio's overall completion and conversion rates, and the summed share, lined up with the columns above. It must not offer Edit. A single course needs no such row.

The performance table holds a header and a `LongListView`, both stacked in `tableColumn`. The list shows one row per record of `m_model`, and nothing follows it before `table` goes into the `SidewaysScrollArea`. An instructor sees a share and a student count per course but no sum, so judging how much one course contributes means adding the column up by hand. The need grows with the number of courses, because the list is built for any length.

The obvious shortcut is to append one more `StudioCourseRow` to the records handed to the model. I decide against it. `apply` compares `*m_model->records()` with `figures.courses()` to skip needless refills, and an extra record would make that comparison differ every time. The row would also become a target for activation and would count as a course in the list. A total is not a course, so it belongs outside the model.

`TableRow` fits this well. It is the base of the course rows, and its header says that a row used on its own gets its content through `setKey` and `setContent`. If I give it `StudioPerformanceRow::columnWeights()`, its cells get the same shares of the width as the header and the course rows. Making it a child of `table` and adding it to `tableColumn` after `m_rows` means that it also scrolls sideways with them. I pass `Actions::editColumn` so that the sixth column keeps its place, and `editable = false` leaves that cell without a button.

The values need some care about what may be added. Students and share are plain quantities, so I sum them over `figures.courses()`. Percentages cannot be summed, and a plain mean would give a course with three students the same weight as one with three hundred. Weighting by students might suit completion, but the rows carry no base for conversion. `StudioFigures` already has `avgCompletionRate()` and `conversionRate()` for the whole studio, so I take those two. The row then follows the studio's own overall figures and introduces no second definition. I do not use `studentsCount()` for the first value, because the cell stands under a column of per-course counts and should be their sum, whatever way the overall figure is counted.

For the texts, I put the four numbers into a `StudioCourseRow::Fields` and pass the resulting row to `studentsLabel`, `completionLabel`, `conversionLabel` and `shareLabel` of `studiotext`. These are the label functions meant for course rows, so the number of decimals and the money format stay in one place. The title is "All Courses" or its Arabic counterpart, chosen with `lang::pick` as for the other inline texts. "Total" would be wrong above two averages.

Take two courses, one with 40 students and a share of 300.0, the other with 10 students and a share of 50.5, in a studio with a completion rate of 62.5 and a conversion rate of 3.2. Today the table ends after the second course, and neither 50 nor 350.5 appears in it. With the new row it ends in "All Courses", 50 students, "62.5%", "3.2%" and the money text for 350.5. With just the first course, the row would repeat 40 students and 300.0 directly under the same values, so I show it from two courses on. With no courses the whole table is hidden anyway.

The row has to be filled in `apply` and not from the model's reset signal. The records are set only when the list differs, so a change of language, or of the overall rates alone, causes no reset and would leave old text in place. `apply` already has `figures` and `ar` at hand and sets its other texts on every call. The cost is one pass over the courses for each call, which is small next to the comparison of the two lists that happens there anyway.

`apply` also needs to reach the row. This is the only place that touches it after construction, so I look it up as the one `TableRow` that is a direct child of the parent of `m_rows`, and keep no separate pointer. The direct-child restriction matters: the course rows are `TableRow` objects too, but the list makes them as its own children, so a recursive search could return one of those. The row is created unconditionally in the builder, so the lookup always finds it.

Loading needs no extra condition. `m_table` is hidden while `loading` is true, and the row hides with it as part of the same table. It starts hidden, so an unfilled row cannot show before the first `apply`. One small effect remains: the share is summed from the raw values, so the total can differ by a cent from the sum of the rounded figures above it. Summing the raw values is the more accurate choice.

A test should apply figures with two courses and check the four values and the title in both languages, including a second `apply` that changes only the language. It should check that the row is hidden for one course and appears when a second one arrives. It should also pin that `m_model` still holds exactly the courses, and that the row's `content().editable` is false.

@@ -3,8 +3,9 @@
  * takes the figures and sets the texts in the current language. The courses go into a record
  * model, from which the long list fills StudioPerformanceRow widgets. Edit presses and row
  * activations travel back the other way: row number, model record, then the callback given to
- * setOnEdit. Until apply has run, the heading, the tiles' content and the table header are not
- * filled in.
+ * setOnEdit. From two courses on, a totals row ends the table; it stands beside the long list and
+ * is no record of the model, so it is neither activated nor edited. Until apply has run, the
+ * heading, the tiles' content, the table header and the totals row are not filled in.
  */
 #include "presentation/views/studio/studio_overview_section.h"
 
@@ -23,12 +24,50 @@
 #include "presentation/widgets/record_list_model.h"
 #include "presentation/widgets/sideways_scroll_area.h"
 #include "presentation/widgets/table_header_row.h"
+#include "presentation/widgets/table_row.h"
 #include "presentation/widgets/text_label.h"
 
 #include <QBoxLayout>
 #include <QFrame>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// From this many courses on the table ends in a totals row; under a single course it would only
+// repeat that course.
+constexpr std::size_t totalsFromCourses = 2;
+
+// What the totals row shows. Students and share are the sums of their columns. Percentages do not
+// add up, so completion and conversion are the studio's overall rates. The labels come from the
+// functions for course rows, which keeps the number formats the same.
+TableRow::Content totalsContent(const StudioFigures &figures, bool ar)
+{
+    StudioCourseRow::Fields sum;
+    for (const StudioCourseRow &course : figures.courses()) {
+        sum.students += course.students();
+        sum.instructorShare += course.instructorShare();
+    }
+    sum.completionRate = figures.avgCompletionRate();
+    sum.conversionRate = figures.conversionRate();
+    const StudioCourseRow all(sum);
+
+    TableRow::Content content;
+    content.title = lang::pick(ar, u"All Courses"_s, u"جميع الدورات"_s);
+    content.values = {studiotext::studentsLabel(all), studiotext::completionLabel(all),
+        studiotext::conversionLabel(all), studiotext::shareLabel(all)};
+    content.editable = false;
+    return content;
+}
+
+// The totals row of the table that holds `rows`. The course rows are TableRows too, but children
+// of the list, so only direct children of the table are looked at.
+TableRow *totalsRowBeside(const LongListView *rows)
+{
+    return rows->parentWidget()->findChild<TableRow *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 StudioOverviewSection::StudioOverviewSection(QWidget *parent) : QWidget(parent)
 {
@@ -118,6 +157,13 @@
             m_onEdit(course);
     });
     tableColumn->addWidget(m_rows);
+    // The totals row has the header's weights and parent, so it lines up and scrolls with the
+    // columns. Its action cell stays empty, but keeps the sixth column's width.
+    auto *totals = new TableRow(StudioPerformanceRow::columnWeights(), TableRow::Actions::editColumn, table);
+    totals->setKey(u"studio_performance_totals"_s);
+    totals->setFixedHeight(TableRow::rowHeight);
+    totals->setVisible(false);
+    tableColumn->addWidget(totals);
     m_table = new SidewaysScrollArea(table, tableMinimumWidth, card);
     m_table->setObjectName(u"studio_performance_table"_s);
     column->addWidget(m_table);
@@ -152,6 +198,13 @@
     m_skeleton->setVisible(loading);
     m_empty->setVisible(!loading && empty);
     m_table->setVisible(!loading && !empty);
+    // Filled on every call, not when the model resets: the language or the overall rates can
+    // change while the courses stay the same.
+    const bool withTotals = figures.courses().size() >= totalsFromCourses;
+    TableRow *totals = totalsRowBeside(m_rows);
+    if (withTotals)
+        totals->setContent(totalsContent(figures, ar));
+    totals->setVisible(withTotals);
     // Setting the records only when the list differs spares the model a refill when the same
     // courses come back or only the loading flag changed.
     if (*m_model->records() != figures.courses())
